The conformal parameterisation tests look at the flattening report only in part. The reported angles get a range check on the curved cap, the count of rejected steps is not checked, and holed and closed charts run without a report. The step rule is tried only well away from 0 and pi, or exactly on them, and only for a single attempt.

Please extend the tests to cover these points. They should also show that chart size does not affect the angles and that asking for a report does not change the UVs. Otherwise a regression there would go unnoticed.

The report of a conformal flattening carries three things that matter here: the number of Newton steps, how many of them were rejected, and the angles the layout was built from. The present checks use the step count on the flat charts and on the cap, and on the cap they also check the number of angles and that each lies from 0 to pi. That leaves most of what the report promises unchecked.

The range check is weak on its own. If a triangle of the cap were reported with angles 1.0, 1.0 and 1.0, every value would lie between 0 and pi and the present loop would pass, although the sum is 3.0 and no flat triangle has such angles. With a check on the sum, the same triangle is off by about 0.14 and fails against a tolerance of 1e-6. A NaN is still caught by the range comparison, so the sum helper does not need to handle it.

I can expect the sum on the cap because the header describes the solve as subject to the exact conditions of a flat triangulation. The condition that three angles add up to pi is linear, so a full accepted Newton step should satisfy it up to solver precision, wherever the iteration stops afterwards. I therefore choose 1e-6 for the cap and 1e-9 for flat charts, where no step runs and the angles are simply measured.

This argument needs at least one accepted step. The present check that newtonSteps is at least 1 does not guarantee that, because rejected steps count as steps too. Requiring rejectedSteps to be smaller than newtonSteps closes this gap. On flat charts there are 0 steps, so the number of rejected ones must be 0 as well.

I considered checking that the angles around each inner vertex add up to 2 pi. That check would depend on the order of the three angles within a triangle matching the order of the UV indices, and the header only promises one angle per corner. The triangle sum needs only the grouping by triangle, so I stay with it rather than rest a test on an ordering that would still have to be confirmed.

Some facts hold for any successful call: at most 20 steps, no more rejections than steps, whole triangles, and angles from 0 to pi. I want these in one helper, expectConsistentReport, because the cap, the holed charts and the closed chart all need them. The step limit and the range loop of the cap test move into that helper, so the cap loses neither check.

For holed charts the header says that the reported angles include the hole fans. The present test calls the variant without a report, so it would not notice if the fans were missing from the angles. I expect more angles than the chart has UV indices. I do not expect an exact number, because that depends on whether a fan uses a new centre vertex or one of the loop's own vertices, and that is a detail of the solver. The existing checks on the index buffers stay as they are.

The closed tetrahedron has no hole to fill, so the count must equal its UV index count, which is 12 for four triangles. I run the reported variant on a second tetrahedron after the log check. The call without a report keeps its own check that way, and the error text is still the one that this first call produced. I do not compare the angles with the 3D ones, since the solver may start from adjusted targets, but the range must hold in either case.

The holed charts now go through the reported variant, so the plain function needs its own evidence. A separate test runs both functions on copies of the cap and of the two holed charts and compares the UVs within 1e-9. I avoid exact equality because sparse linear algebra can differ in the last bits when buffers are aligned differently, and such a difference would say nothing about the contract.

Angles do not depend on size, so a cap at scale 0.25 or 4 must report the same angles as the cap at scale 1. Both factors are powers of two, which scale the coordinates without rounding, so the step counts should agree as well. This test would expose an absolute length threshold in the angle measurement if it began to affect charts of these sizes.

The step rule has a subtler gap. The present rows give sums of -0.1, 3.5, exactly 0 and exactly pi. A rule that tolerated an overshoot of 0.05 at either end would pass all four rows. I add a step of -0.5 - 1e-12 on the first angle, which gives a sum of about -1e-12 and must raise the first weight from 1 to 10. I also add a step of pi - 1.0 + 1e-12 on the second angle, which must raise its weight from 2 to 20. The margin of 1e-12 is far above the rounding error of these additions. A further row moves all three angles out of range, so the weights become 10, 20 and 30.

Each row makes only one attempt with fresh vectors, whereas the iteration calls the rule again with weights it has already raised. A new test refuses the step -1.0 on an angle of 0.5 twice and expects the first weight to go from 1 to 10 and then to 100. A step of -0.25 is then accepted, giving angles 0.25, 1.25 and 1.0 and a multiplier of 1.25, while the weights remain 100, 2 and 3. These values are exactly representable, so plain equality is right.

For the unbuildable chart, the header promises code 1 with no message. The present line reads only the code and discards the result. Keeping the result in a variable lets the test check the empty message too, before it compares the UVs with their copy.

All of this stays within the test code and uses functions and fixtures that already exist. The helpers need std::max and std::fabs, so I include the headers for them directly, together with those for std::size_t and std::vector. The opening comment also has to mention the report, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the iterative, angle-based conformal parameterisation: how many Newton steps it takes,
- * when a step is accepted, and what happens to curved, holed, closed and unsuitable charts. A
+ * when a step is accepted, what the report says about the steps and the angles, and what happens
+ * to curved, holed, closed and unsuitable charts. A
  * fixture carries a chart with its positions, and a call writes the UVs into that chart and
  * returns a code, 0 for success. The step rule is tested separately on plain vectors, where its
  * effect on angles, multipliers and weights can be read off directly.
@@ -12,11 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using namespace param_fixtures;
+
+// What holds for the report of every successful call, whatever the chart looks like.
+void expectConsistentReport(const qvn::AngleFlatteningReport& report)
+{
+    EXPECT_LE(report.newtonSteps, 20u);
+    EXPECT_LE(report.rejectedSteps, report.newtonSteps);
+    EXPECT_EQ(report.angles.size() % 3, 0u);
+    for (std::size_t c = 0; c < report.angles.size(); ++c) {
+        EXPECT_GE(report.angles[c], 0.0) << "corner " << c;
+        EXPECT_LE(report.angles[c], std::numbers::pi) << "corner " << c;
+    }
+}
+
+// The largest amount by which the three angles of a triangle miss a sum of pi.
+double largestTriangleSumError(const std::vector<double>& angles)
+{
+    double largest = 0.0;
+    for (std::size_t c = 0; c + 2 < angles.size(); c += 3)
+        largest = std::max(largest, std::fabs(angles[c] + angles[c + 1] + angles[c + 2] - std::numbers::pi));
+    return largest;
+}
 
 TEST(ConformalTest, ChartsThatAreAlreadyFlatRunNoNewtonStep)
 {
@@ -29,6 +55,9 @@
         // The measured angles of a flat chart already add up to pi in each triangle and to 2 pi
         // around an inner vertex, so there is nothing to correct.
         EXPECT_EQ(report.newtonSteps, 0u);
+        EXPECT_EQ(report.rejectedSteps, 0u);
+        ASSERT_EQ(report.angles.size(), f.chart.uvIndices.size());
+        EXPECT_LT(largestTriangleSumError(report.angles), 1e-9);
         EXPECT_LT(largestAngleDifference(f), 1e-9);
     }
 }
@@ -42,13 +71,12 @@
     ASSERT_EQ(qvn::conformalParameterizeReported(newton.chart, newton.positions, report).code(), 0);
     ASSERT_EQ(qvn::fastConformalParameterize(linear.chart, linear.positions).code(), 0);
     EXPECT_GE(report.newtonSteps, 1u);
-    EXPECT_LE(report.newtonSteps, 20u);
+    // At least one step must have been accepted, or the angles would still be the starting ones.
+    EXPECT_LT(report.rejectedSteps, report.newtonSteps);
     // There is one angle for each triangle corner, hence the same count as the UV indices.
     ASSERT_EQ(report.angles.size(), newton.chart.uvIndices.size());
-    for (const double a : report.angles) {
-        EXPECT_GE(a, 0.0);
-        EXPECT_LE(a, std::numbers::pi);
-    }
+    expectConsistentReport(report);
+    EXPECT_LT(largestTriangleSumError(report.angles), 1e-6);
     const Distortion newtonDistortion = angleDistortion(newton);
     const Distortion linearDistortion = angleDistortion(linear);
     // Both distortions must have been measured before their means can be compared.
@@ -58,6 +86,39 @@
     // rules out flipped and collapsed triangles.
     for (std::size_t t = 0; t < newton.triangleCount(); ++t)
         EXPECT_LT(signedUvArea(newton.chart, t), 0.0) << "triangle " << t;
+}
+
+TEST(ConformalTest, SizeOfTheChartDoesNotChangeItsAngles)
+{
+    ChartFixture unit = cap60();
+    qvn::AngleFlatteningReport unitReport;
+    ASSERT_EQ(qvn::conformalParameterizeReported(unit.chart, unit.positions, unitReport).code(), 0);
+    // Powers of two scale the coordinates without rounding, so the angles measured are the same.
+    for (const double scale : {0.25, 4.0}) {
+        SCOPED_TRACE(scale);
+        ChartFixture scaled = sphericalCap(60.0, 6, 18, scale);
+        qvn::AngleFlatteningReport report;
+        ASSERT_EQ(qvn::conformalParameterizeReported(scaled.chart, scaled.positions, report).code(), 0);
+        EXPECT_EQ(report.newtonSteps, unitReport.newtonSteps);
+        EXPECT_EQ(report.rejectedSteps, unitReport.rejectedSteps);
+        ASSERT_EQ(report.angles.size(), unitReport.angles.size());
+        for (std::size_t c = 0; c < report.angles.size(); ++c)
+            EXPECT_NEAR(report.angles[c], unitReport.angles[c], 1e-9) << "corner " << c;
+    }
+}
+
+TEST(ConformalTest, AskingForAReportDoesNotChangeTheUvs)
+{
+    for (ChartFixture plain : {cap60(), annulus(), discWithTwoHoles()}) {
+        SCOPED_TRACE(plain.name);
+        ChartFixture reported = plain;
+        qvn::AngleFlatteningReport report;
+        ASSERT_EQ(qvn::conformalParameterize(plain.chart, plain.positions).code(), 0);
+        ASSERT_EQ(qvn::conformalParameterizeReported(reported.chart, reported.positions, report).code(), 0);
+        ASSERT_EQ(plain.chart.uvs.size(), reported.chart.uvs.size());
+        for (std::size_t i = 0; i < plain.chart.uvs.size(); ++i)
+            EXPECT_NEAR(plain.chart.uvs[i], reported.chart.uvs[i], 1e-9) << "entry " << i;
+    }
 }
 
 TEST(ConformalTest, StepLeavingTheAngleRangeOnlyRaisesTheOffendingWeights)
@@ -76,6 +137,10 @@
         {"one negative", {-0.6, 0.1, 0.0}, false, {10, 2, 3}},
         {"negative and above pi", {-0.6, 0.1, 2.5}, false, {10, 2, 30}},
         {"exactly 0 and pi", {-0.5, std::numbers::pi - 1.0, 0.0}, true, {1, 2, 3}},
+        // The ends have no slack: the smallest overshoot is refused as well.
+        {"just below 0", {-0.5 - 1e-12, 0.0, 0.0}, false, {10, 2, 3}},
+        {"just above pi", {0.0, std::numbers::pi - 1.0 + 1e-12, 0.0}, false, {1, 20, 3}},
+        {"all outside", {-0.6, 2.5, -1.5}, false, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +163,33 @@
     }
 }
 
+TEST(ConformalTest, RepeatedRefusalsKeepRaisingTheSameWeight)
+{
+    std::vector<double> alpha = {0.5, 1.0, 1.0};
+    std::vector<double> lambda = {0.25};
+    std::vector<double> weights = {1, 2, 3};
+    // 0.5 - 1.0 lies below 0 on both attempts, because a refusal leaves the angle at 0.5.
+    for (const double raised : {10.0, 100.0}) {
+        EXPECT_FALSE(qvn::applyConformalStep(alpha, lambda, weights, {-1.0, 0.25, 0.0}, {1.0}));
+        EXPECT_EQ(weights, (std::vector<double>{raised, 2, 3}));
+    }
+    // The shorter step fits. Accepting it does not take the raised weight back.
+    EXPECT_TRUE(qvn::applyConformalStep(alpha, lambda, weights, {-0.25, 0.25, 0.0}, {1.0}));
+    EXPECT_EQ(alpha, (std::vector<double>{0.25, 1.25, 1.0}));
+    EXPECT_EQ(lambda, (std::vector<double>{1.25}));
+    EXPECT_EQ(weights, (std::vector<double>{100, 2, 3}));
+}
+
 TEST(ConformalTest, ChartsWithHolesComeBackWithTheirBuffers)
 {
     for (ChartFixture f : {annulus(), discWithTwoHoles()}) {
         SCOPED_TRACE(f.name);
         const qvn::Chart before = f.chart;
-        ASSERT_EQ(qvn::conformalParameterize(f.chart, f.positions).code(), 0);
+        qvn::AngleFlatteningReport report;
+        ASSERT_EQ(qvn::conformalParameterizeReported(f.chart, f.positions, report).code(), 0);
+        // The triangles that close the holes show up in the report, but not in the chart.
+        EXPECT_GT(report.angles.size(), before.uvIndices.size());
+        expectConsistentReport(report);
         EXPECT_EQ(f.chart.positionIndices.vector(), before.positionIndices.vector());
         EXPECT_EQ(f.chart.uvIndices.vector(), before.uvIndices.vector());
         // The UV values may change, but not their number: corners keep referring to the same UV
@@ -122,12 +208,20 @@
     // Every vertex is interior: the angle-sum conditions are dependent, so the reduced
     // system is singular and the measured angles are laid out.
     EXPECT_NE(log.error().find("Factorization unsuccessful"), std::string::npos);
+    // Without a hole to close, the report has the angles of the four triangles and no others.
+    ChartFixture reported = closedTetrahedron();
+    qvn::AngleFlatteningReport report;
+    ASSERT_EQ(qvn::conformalParameterizeReported(reported.chart, reported.positions, report).code(), 0);
+    EXPECT_EQ(report.angles.size(), reported.chart.uvIndices.size());
+    expectConsistentReport(report);
     ChartFixture unusedVertex = regularFan();
     // Two more doubles add a UV vertex that no triangle uses. The copy below is taken after the
     // resize, so the refused call must preserve the extra entries too.
     unusedVertex.chart.uvs.resize(unusedVertex.chart.uvs.size() + 2, 0.0);
     const qvn::DoubleVector before = unusedVertex.chart.uvs;
-    EXPECT_EQ(qvn::conformalParameterize(unusedVertex.chart, unusedVertex.positions).code(), 1);
+    const qvn::Result refused = qvn::conformalParameterize(unusedVertex.chart, unusedVertex.positions);
+    EXPECT_EQ(refused.code(), 1);
+    EXPECT_STREQ(refused.message(), "");
     EXPECT_EQ(unusedVertex.chart.uvs.vector(), before.vector());
 }
 
